DesignNoteFindExt ignores surrounding parentheses, but it returns the first note that matches either way. With views "Main" and "(Main)" in one database, asking for "(Main)" can return "Main", even though a title written exactly that way exists. The extended find should prefer a title equal to the name as given, and use a parentheses-only match when there is none. DesignNoteFind must behave as before.

SameTitle gives a plain yes or no. It says yes when the trimmed alias equals request.name without regard to case. When request.extended is set, it also says yes when the two are equal after both go through Unwrapped. FirstNamed returns note.id on the first yes, so it cannot tell a title that equals the name from one that only equals it once the parentheses are ignored. Whichever note comes first in titles wins, and the titles are kept in note id order, which says nothing about which view the caller meant.

Take note 0x10A titled "Main" and note 0x11E titled "(Main)", both of the wanted class, and an extended find for "(Main)". Today the first comparison for 0x10A fails, the unwrapped comparison succeeds, and FirstNamed returns 0x10A without looking at 0x11E. With the preference in place, 0x10A is only remembered, the walk goes on, and 0x11E is returned because its title equals the name as written. If 0x11E did not exist, the same call would still return 0x10A, so the leniency of the extended find is kept.

The information is lost in the bool, so I want the comparison to say which kind of match it found: none, unwrapped or as written. FirstNamed can then return at once on a match as written and hold on to the first unwrapped one until the walk ends. The alternative is to run FirstNamed twice, first with extended off and then with it on. That gives the same answer, but it walks the titles twice and repeats the as-written comparisons whenever the fallback is needed. One pass with a remembered id is just as short and keeps the rule in one place. The cost is that an extended find with only an unwrapped match now runs to the end of the titles instead of stopping early, which is acceptable for a walk over a vector in memory.

The plain find cannot produce an unwrapped match, because that branch still requires request.extended. It therefore returns the first note with an equal title, or 0, as it does now. Among several unwrapped matches the first one is still chosen, because the remembered id is set only while it is 0. A note whose aliases match in both ways is returned through the as-written one. Several callers try DesignNoteFind first and fall back to DesignNoteFindExt, which already hides the problem for ordinary notes. It remains for code that goes straight to the extended find, and for private notes, which only that find adds to the classes asked for.

A test should store "Main" before "(Main)" and check that DesignNoteFindExt gives each note its own id when asked for its own title, then repeat this with the two stored in the opposite order. It should also check that "(Main)" still finds "Main" when that is the only title, and that DesignNoteFind answers STATUS_NOT_FOUND in that last case. The comment at the top of the file mentions only the comparison without regard to case, so it should state the preference too.

@@ -1,5 +1,6 @@
 // Finding design notes by title: every "|" alias of every title entry is compared with
-// the name, without regard to case.
+// the name, without regard to case. The extended find also takes a title that differs from
+// the name only by surrounding parentheses, but prefers one that equals it as written.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,20 +30,32 @@
   return text;
 }
 
-bool SameTitle(std::string_view alias, const FindRequest& request) {
+// How an alias matches the name: not at all, only without surrounding parentheses (in the
+// extended find), or as written.
+enum class TitleMatch { kNone, kUnwrapped, kAsWritten };
+
+TitleMatch MatchTitle(std::string_view alias, const FindRequest& request) {
   alias = Trim(alias);
-  if (rivov::formula::CompareTexts(alias, request.name, true) == 0) return true;
-  return request.extended &&
-         rivov::formula::CompareTexts(Unwrapped(alias), Unwrapped(request.name), true) == 0;
+  if (rivov::formula::CompareTexts(alias, request.name, true) == 0) return TitleMatch::kAsWritten;
+  if (request.extended &&
+      rivov::formula::CompareTexts(Unwrapped(alias), Unwrapped(request.name), true) == 0)
+    return TitleMatch::kUnwrapped;
+  return TitleMatch::kNone;
 }
 
+// The first note with a title that matches as written, else the first with one that matches
+// without parentheses; 0 when there is neither.
 NOTEID FirstNamed(const std::vector<DesignTitle>& titles, uint16_t mask, const FindRequest& request) {
+  NOTEID unwrapped = 0;
   for (const DesignTitle& note : titles) {
     if ((note.note_class & mask) == 0) continue;
-    for (const std::string& alias : note.names)
-      if (SameTitle(alias, request)) return note.id;
+    for (const std::string& alias : note.names) {
+      const TitleMatch match = MatchTitle(alias, request);
+      if (match == TitleMatch::kAsWritten) return note.id;
+      if (match == TitleMatch::kUnwrapped && unwrapped == 0) unwrapped = note.id;
+    }
   }
-  return 0;
+  return unwrapped;
 }
 
 STATUS Find(DBHANDLE db, const char* name, uint16_t class_mask, bool extended, NOTEID* note_id) {
